The lineup editor's tests check individual buttons and cards, so a seat or list entry that disagrees with the run can go unnoticed. They also leave out rules that cost the player tickets or a seat. One test name promises that the owned-card limit holds, but nothing in it reaches that limit.

Please have the seating tests compare the seats the editor shows, and its list, with the run state. Also cover taken seats refusing a second warrior of the same role, a tanker's upgrades, cancelling the upgrade pop-up, the price of a new card and the eight-card limit.

The seating tests look at the editor through single probes. After the list is built, the seating test checks the back button at index 0 and the one at index 2. After T1 is seated the only seat card it checks is `TankWarrCardList[1]`. If the back button of helper seat 2 stayed hidden, or the card of helper seat 1 showed the wrong warrior, those assertions would still pass. Comparing the editor with `BaseData` is the point of this fixture, so the comparison should cover each seat the editor shows.

I want one fixture check that derives its expectation from the run. For posIDs 1 to 4 it reads the seated card, then expects the back button and the seat card to be active exactly when the seat is taken. A taken seat must also show the same `uniqueID`. For the list, it starts from the ids in `WarrHaveCardDic`, takes out everyone found in `TeamSlots()`, and compares the rest with the listed keys. Each listed card must also carry the warrior its key names.

The start of the seating test is a concrete example. H1 and H2 hold posIDs 3 and 4, and T1 sits nowhere. Today the probes there say that index 0 is off, index 2 is on and the list is `T1_`. The new check also expects index 1 off, index 3 on, both tank cards hidden, and both helper cards visible with H1 and H2.

I compare the list as a set. The literal `{"H1_", "T1_"}` in the helper seat 3 test fits both the order of joining and alphabetical order, so it doesn't settle which of the two the editor follows. The exact comparisons already in the tests stay where they are, and the shared check makes no claim about order. That is what the extra `<set>` include is for.

Helper seat 3 needs care, because the editor has neither a button nor a card for it. The seat loop therefore stops at posID 4. The list half still has to know about that seat, since a warrior there is seated and must not be listed. Going through `TeamSlots()`, which the run invariants also use for seated cards, should handle that, and calling the check in the helper seat 3 test exercises it with H3 sitting there.

Next come the refusals. The existing refusal puts T1 into posID 3, which H1 already holds, so an occupied seat alone is enough to explain it. The comment on `SeatWarrior` says that seating needs a free seat, yet no test tries a warrior of the right role on a taken one. I add that for both roles. I don't assert anything about a free seat of the other role, because that comment does not mention roles and the behaviour would have to be checked first.

For helpers, H3 joins, lands in posID 5 and is taken out again, so it waits while H1 and H2 hold the two visible seats. Choosing it should show no set button, and calling `SetCardInPos(3)` must leave H1 in place. Once H1 goes back to the list, the same call must seat H3. Doing both in one test shows that the occupied seat caused the refusal and not something about H3.

The small world has only one tanker, so the tank version adds a T2 row. With T1 in tank seat 1, choosing T2 must offer only tank seat 2. A direct call for posID 1 is refused and the call for posID 2 succeeds. Sending T1 back then empties tank seat 1 while T2 stays in tank seat 2. The button table also gains H1 chosen while both helper seats are taken, which must show no button.

The pop-up test covers a helper and the lead but no tanker, although `RaiseCardStat` documents a defence raise of 100 for one. The small world gives each warrior a `BaseDefence` of 50, so one confirmed raise on T1 should give 150 and take one of two tickets. The skill raise then takes the other. I open the pop-up again before each later spend, because a successful raise may clear the chosen id and the test should not depend on that.

With no tickets left I reopen the pop-up for T1 and call both spend methods. Defence must stay at 150, the skill level must not move and the ticket count must stay at 0. That is stricter than the lead's second raise, which runs without reopening the pop-up and so might be refused for another reason. A separate case opens the pop-up with one ticket and cancels it: the box closes, which is probably all that `CancelUpCard` does, and nothing is spent or raised.

The new-card test has a misleading name. It takes H3 and H4 until every supporting warrior is owned, and the refusal follows because nobody is left to offer. That makes only six owned cards, counting the lead, so the limit of eight never comes into play. An editor that ignored `kMaxOwnedCards` would still pass. I drop the limit from that name and give it a test of its own.

The limit test adds H5, H6 and H7 to the table so that someone can always be offered. With seven cards owned and four tickets, `GetNewCard` must take two tickets and leave two. After H6 joins there are eight cards, H7 is still available, and the next call must leave those two tickets alone. I assert the owned count at both steps, so the test can't drift away from the boundary without failing.

The price gets the same boundary treatment. The current test starts from five tickets, which says nothing about one ticket being too few. With one ticket the call must leave it in place, and with exactly two it must succeed and leave zero. I write the amounts in terms of `kNewCardPrice`, so the case follows the documented price instead of repeating a number.

Finally, the pair of `Offer` and `TakeNewWarrior` appears in the setup and in two tests, and the new cases need it several more times. A small fixture method does both and asserts that the warrior is now owned. Without that, a failed join would surface later as a confusing seat or ticket mismatch. The existing joins use it too, with the same ids in the same order, so their setup stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,7 @@
       editor->HelperWarrCardList.push_back(Card("Helper" + std::to_string(i)));
     }
     StartRun();
-    for (const char* id : {"H1", "H2", "T1"}) {
-      Offer(id);
-      rc::TakeNewWarrior(id);
-    }
+    Own({"H1", "H2", "T1"});
     // The helpers hold posIDs 3 and 4, so T1 is emptied out of posID 5 and becomes the one owned
     // card without a seat.
     rc::UnseatWarrior(5);
@@ -96,6 +94,55 @@
     std::vector<std::string> ids;
     for (const auto& [key, card] : editor->WarriorCardCtlDic) ids.push_back(key);
     return ids;
+  }
+  // Each warrior joins the run in turn and takes the first free helper seat, if there is one.
+  void Own(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      Offer(id);
+      rc::TakeNewWarrior(id);
+      ASSERT_TRUE(BaseData::WarrHaveCardDic.contains(id)) << id;
+    }
+  }
+  // The card in one of the seats the editor shows (posID 1 to 4), null when the seat is free.
+  static CardRef Seated(int posID) {
+    switch (posID) {
+      case 1: return BaseData::GameTankerWarrInfo1;
+      case 2: return BaseData::GameTankerWarrInfo2;
+      case 3: return BaseData::GameHelperWarrInfo1;
+      default: return BaseData::GameHelperWarrInfo2;
+    }
+  }
+  // Compares every shown seat and the whole list with the run. A taken seat has its back button and
+  // a card of its warrior, a free one has neither; the list holds the owned cards without a seat.
+  // The order of the list is not looked at here.
+  void ExpectEditorShowsTheRun() const {
+    for (int pos = 1; pos <= 4; ++pos) {
+      SCOPED_TRACE("posID " + std::to_string(pos));
+      const std::size_t index = static_cast<std::size_t>(pos - 1);
+      const CardRef seated = Seated(pos);
+      const bool taken = seated != nullptr;
+      EXPECT_EQ(editor->CardBackPosBtnList[index]->GetNode().ActiveSelf(), taken);
+      const auto& cards = pos <= 2 ? editor->TankWarrCardList : editor->HelperWarrCardList;
+      const auto& shown = cards[index % 2];
+      EXPECT_EQ(shown->GetNode().ActiveSelf(), taken);
+      if (taken) {
+        ASSERT_TRUE(shown->WarrInfo);
+        EXPECT_EQ(shown->WarrInfo->uniqueID, seated->uniqueID);
+      }
+    }
+    std::set<std::string> waiting;
+    for (const auto& [id, card] : BaseData::WarrHaveCardDic) waiting.insert(id + "_");
+    // Helper seat 3 counts as a seat too, although the editor does not show it.
+    for (const CardRef* slot : BaseData::TeamSlots()) {
+      if (*slot) waiting.erase((*slot)->uniqueID + "_");
+    }
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), waiting);
+    for (const auto& [key, card] : editor->WarriorCardCtlDic) {
+      ASSERT_NE(card.Get(), nullptr) << key;
+      ASSERT_TRUE(card->WarrInfo) << key;
+      EXPECT_EQ(card->WarrInfo->uniqueID + "_", key);
+    }
   }
   // The list is rebuilt first so that it matches the current seats. A listed card is chosen
   // through the card itself; a seated one, such as the lead, has no list entry and is chosen by
@@ -122,6 +169,7 @@
       {"a tanker: both tank seats", {}, "T1", {true, true, false, false}},
       {"a helper with helper seat 1 free", {3}, "H1", {false, false, true, false}},
       {"a helper with both helper seats free", {3, 4}, "H2", {false, false, true, true}},
+      {"a helper with both helper seats taken: none", {}, "H1", {false, false, false, false}},
       {"the lead: none", {}, "LEAD-N", {false, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -149,6 +197,7 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"T1_"});
   EXPECT_FALSE(editor->CardBackPosBtnList[0]->GetNode().ActiveSelf());
   EXPECT_TRUE(editor->CardBackPosBtnList[2]->GetNode().ActiveSelf());
+  ExpectEditorShowsTheRun();
 
   Choose("T1");
   editor->SetCardInPos(3);  // a helper seat: refused
@@ -159,6 +208,7 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(editor->TankWarrCardList[1]->GetNode().ActiveSelf());
   EXPECT_EQ(editor->TankWarrCardList[1]->WarrInfo->uniqueID, "T1");
+  ExpectEditorShowsTheRun();
 
   // Sending H1 back frees its seat but not its ownership, so it moves to the list instead of
   // leaving the run.
@@ -166,11 +216,62 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"H1_"});
   EXPECT_TRUE(BaseData::WarrHaveCardDic.contains("H1"));
   EXPECT_TRUE(RunInvariantBreaks().empty());
+  ExpectEditorShowsTheRun();
+}
+
+TEST_F(LineupEditorTest, ATakenHelperSeatRefusesAnotherHelperUntilItIsEmptied) {
+  // H3 lands in helper seat 3 and is taken out again, so it waits while H1 and H2 hold both shown
+  // helper seats.
+  Own({"H3"});
+  ASSERT_TRUE(rc::UnseatWarrior(5));
+  Choose("H3");
+  EXPECT_EQ(SetButtons(), (std::vector<bool>{false, false, false, false}));
+  editor->SetCardInPos(3);
+  ASSERT_TRUE(BaseData::GameHelperWarrInfo1);
+  EXPECT_EQ(BaseData::GameHelperWarrInfo1->uniqueID, "H1");
+  ExpectEditorShowsTheRun();
+
+  // The same call succeeds once H1 has left, so it was the taken seat that refused H3.
+  editor->BackCardFromPos(3);
+  Choose("H3");
+  EXPECT_EQ(SetButtons(), (std::vector<bool>{false, false, true, false}));
+  editor->SetCardInPos(3);
+  ASSERT_TRUE(BaseData::GameHelperWarrInfo1);
+  EXPECT_EQ(BaseData::GameHelperWarrInfo1->uniqueID, "H3");
+  ExpectEditorShowsTheRun();
+  EXPECT_TRUE(RunInvariantBreaks().empty());
+}
+
+TEST_F(LineupEditorTest, TwoTankersFillBothTankSeatsAndLeaveThemOneByOne) {
+  // The small world has one tanker only. The second joins through helper seat 3 like the first.
+  AddWarriorRow("T2", WarrRoleEnum::tanker, GameBaseOpearEnum::none);
+  Own({"T2"});
+  ASSERT_TRUE(rc::UnseatWarrior(5));
+  Choose("T1");
+  editor->SetCardInPos(1);
+  ExpectEditorShowsTheRun();
+
+  Choose("T2");
+  EXPECT_EQ(SetButtons(), (std::vector<bool>{false, true, false, false}));
+  editor->SetCardInPos(1);  // held by T1: refused
+  ASSERT_TRUE(BaseData::GameTankerWarrInfo1);
+  EXPECT_EQ(BaseData::GameTankerWarrInfo1->uniqueID, "T1");
+  editor->SetCardInPos(2);
+  ASSERT_TRUE(BaseData::GameTankerWarrInfo2);
+  EXPECT_EQ(BaseData::GameTankerWarrInfo2->uniqueID, "T2");
+  ExpectEditorShowsTheRun();
+
+  // T2 keeps its own seat when the one before it empties.
+  editor->BackCardFromPos(1);
+  EXPECT_FALSE(BaseData::GameTankerWarrInfo1);
+  ASSERT_TRUE(BaseData::GameTankerWarrInfo2);
+  EXPECT_EQ(BaseData::GameTankerWarrInfo2->uniqueID, "T2");
+  ExpectEditorShowsTheRun();
+  EXPECT_TRUE(RunInvariantBreaks().empty());
 }
 
 TEST_F(LineupEditorTest, AWarriorInHelperSeatThreeIsShownNowhereAndStaysWhenSeatOneEmpties) {
-  Offer("H3");
-  rc::TakeNewWarrior("H3");
+  Own({"H3"});
   ASSERT_TRUE(BaseData::GameHelperWarrInfo3);
   // Seat 1 becomes free while H3 sits in seat 3; nobody moves up. H3 is seated and therefore not
   // listed, yet no seat card shows it either.
@@ -178,6 +279,7 @@
   EXPECT_EQ(BaseData::GameHelperWarrInfo3->uniqueID, "H3");
   EXPECT_FALSE(BaseData::GameHelperWarrInfo1);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"H1_", "T1_"}));
+  ExpectEditorShowsTheRun();
   for (const auto& card : editor->HelperWarrCardList) {
     // A hidden card's content does not matter, so only active cards are looked at.
     if (card->GetNode().ActiveSelf()) {
@@ -212,7 +314,47 @@
   EXPECT_EQ(BaseData::GameDpsWarrInfo->BaseAttack, attack + 1);
 }
 
-TEST_F(LineupEditorTest, ANewCardIsPaidOnlyWhenOneCanBeOfferedAndTheLimitHolds) {
+TEST_F(LineupEditorTest, ATankersPopUpRaisesItsDefenceAndItsSkillWhileTicketsLast) {
+  BaseData::GameTicketNowNum = 2;
+  const CardRef tank = BaseData::WarrCardBaseDic.at("T1");
+  const auto defence = tank->BaseDefence;
+  const auto level = tank->SkillLevelNum;
+  editor->UPWarrCard("T1");
+  EXPECT_TRUE(editor->SureUpBtn->interactable);
+  editor->SureUpCard();
+  EXPECT_EQ(tank->BaseDefence, defence + rc::kTankDefenceRaise);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 1);
+  // The pop-up is opened again before each further spend, so nothing here depends on whether a
+  // raise closes it.
+  editor->UPWarrCard("T1");
+  editor->UPSkillSure();
+  EXPECT_EQ(tank->SkillLevelNum, level + 1);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+
+  // Without a ticket neither spend changes the card.
+  editor->UPWarrCard("T1");
+  editor->SureUpCard();
+  editor->UPSkillSure();
+  EXPECT_EQ(tank->BaseDefence, defence + rc::kTankDefenceRaise);
+  EXPECT_EQ(tank->SkillLevelNum, level + 1);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+}
+
+TEST_F(LineupEditorTest, CancellingThePopUpSpendsNothing) {
+  BaseData::GameTicketNowNum = 1;
+  const CardRef tank = BaseData::WarrCardBaseDic.at("T1");
+  const auto defence = tank->BaseDefence;
+  const auto level = tank->SkillLevelNum;
+  editor->UPWarrCard("T1");
+  EXPECT_TRUE(editor->UpPopBox->ActiveSelf());
+  editor->CancelUpCard();
+  EXPECT_FALSE(editor->UpPopBox->ActiveSelf());
+  EXPECT_EQ(BaseData::GameTicketNowNum, 1);
+  EXPECT_EQ(tank->BaseDefence, defence);
+  EXPECT_EQ(tank->SkillLevelNum, level);
+}
+
+TEST_F(LineupEditorTest, ANewCardIsPaidOnlyWhenOneCanBeOffered) {
   BaseData::GameTicketNowNum = 5;
   editor->InItCardList();
   EXPECT_TRUE(editor->GetNewCradBtn->interactable);
@@ -223,12 +365,37 @@
   EXPECT_FALSE(editor->GetNewCradBtn->GetNode().ActiveSelf());
 
   // Every supporting warrior of the world owned: nothing to offer, nothing taken.
-  for (const char* id : {"H3", "H4"}) {
-    Offer(id);
-    rc::TakeNewWarrior(id);
-  }
+  Own({"H3", "H4"});
   editor->GetNewCard();
   EXPECT_EQ(BaseData::GameTicketNowNum, 3);
+}
+
+TEST_F(LineupEditorTest, ANewCardNeedsItsFullPrice) {
+  editor->InItCardList();
+  BaseData::GameTicketNowNum = rc::kNewCardPrice - 1;
+  editor->GetNewCard();
+  EXPECT_EQ(BaseData::GameTicketNowNum, rc::kNewCardPrice - 1);
+  BaseData::GameTicketNowNum = rc::kNewCardPrice;
+  editor->GetNewCard();
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+}
+
+TEST_F(LineupEditorTest, ANewCardIsRefusedOnceEightAreOwned) {
+  // More helpers than the limit admits, so that somebody is left to offer when it is reached.
+  for (const char* id : {"H5", "H6", "H7"}) AddWarriorRow(id, WarrRoleEnum::helper, GameBaseOpearEnum::none);
+  BaseData::GameTicketNowNum = 2 * rc::kNewCardPrice;
+  Own({"H3", "H4", "H5"});
+  ASSERT_EQ(static_cast<int>(BaseData::WarrHaveCardDic.size()), rc::kMaxOwnedCards - 1);
+  editor->InItCardList();
+  ExpectEditorShowsTheRun();
+  editor->GetNewCard();
+  EXPECT_EQ(BaseData::GameTicketNowNum, rc::kNewCardPrice);
+
+  Own({"H6"});
+  ASSERT_EQ(static_cast<int>(BaseData::WarrHaveCardDic.size()), rc::kMaxOwnedCards);
+  ASSERT_FALSE(BaseData::WarrHaveCardDic.contains("H7"));
+  editor->GetNewCard();
+  EXPECT_EQ(BaseData::GameTicketNowNum, rc::kNewCardPrice);
 }
 
 TEST_F(LineupEditorTest, ListCardsShowTheirWarrior) {
